The setter packet tests in CommandsTest check less than their "byte for byte" claim. Some cases compare only the size, leave out the header, or skip the record bytes between header and checksum. USB_SetPaperInfo is checked against the record it has just modified, so a stray change would pass. A failed std::equal says only "false". Please have these tests check every byte of the setter packets they examine, confirm that USB_SetPaperInfo changes only its checksum, cover a few more short records, and report where packets, including printer command requests, differ.

The setter tests take the last transfer on pipe 1 and check it in fragments: a size, the leading header bytes, a std::equal over the record bytes and a Be16 read of the checksum. Each case repeats these fragments by hand with its own offsets, and the cases have drifted apart. Some make all four checks and others only some of them, so what a setter test proves depends on which fragments were written for it.

The clearest gap is the 300-byte call to USB_SetReviseParameter. The test checks that the packet has 304 bytes, that it starts with 08 01 01 2C, and that the word at 302 is the checksum of the first 298 record bytes. The 298 bytes from position 4 to 301 are never compared. If the library computed the checksum correctly but copied the record from offset 1, this case would still pass.

Two pc cases have similar holes. The 600-byte call to pcUSB_SetHeadInfo checks only that the packet is 512 bytes long, although the comment says the record is cut to 504 bytes. The 1000-byte call to pcUSB_SetPaperInfo checks the size, the body and the checksum, but not the four header bytes. A wrong length field there would go unnoticed.

The USB_SetPaperInfo case has a subtler weakness. The call writes the checksum into the caller's record, and the test then uses that same record as the expected packet body and as the input to Sum. If the call changed some other byte before summing and sending, the record, the packet and the checksum would still agree. The expectation has to come from a fresh Pattern that the library has never touched.

I therefore want each expected packet built as a whole and compared as a whole. SummedPacket takes the header as hex text, the number of record bytes carried and the number summed, and it appends the checksum high byte first. StandardPacket and PcPaperPacket fix those two counts for a given length. The standard form carries and sums length - 2 bytes, while the pc paper form carries length - 2 but sums only length - 4.

I considered letting the builder compute the length fields from the record length as well. That would shorten the calls, but it would also make the expected header depend on the same kind of arithmetic the test is meant to check. The literal headers such as 86 01 01 FC 01 00 01 F8 are already in the tests and are easy to verify by eye, so I keep them as arguments. The sub-header form then needs no builder of its own, because only its header text is longer.

The paper record of the plain set needs a different shape, because the checksum lies inside the record and two more bytes follow it. WithSumInside takes a record by value, sums everything before the last four bytes and stores the result there. RecordPacket puts a header in front of a whole record. With these, one expected record serves twice: it must equal the caller's record after the call, and it must equal the packet behind the header.

This makes the check on the caller's record stricter: nothing but the two checksum bytes may change. The interface comment in tintlink.h says that the checksum is written at offset length - 4 and mentions no other change, so I treat that as the contract. The refused call with length 3 follows the same idea. I also check that the record still equals its earlier content, since a checksum position computed from 3 would lie before the record.

Comparing whole vectors with EXPECT_EQ would be correct but hard to use. GoogleTest prints only the first 32 elements of a container, so a difference at position 3000 of a paper packet would not appear in the output. The present std::equal checks are worse, since they report only that the expression is false. SameBytes returns an AssertionResult that gives both sizes, the first differing position and up to eight bytes from each side.

Take the 300-byte case again, with the body copied from offset 1. Pattern(508, 1) starts 01 0E 1B 28, so the packet would hold 0E at position 4. The present lines accept it, because the size, the header and the word at 302 are all right. With SameBytes the case fails and reports a first difference at 4, with 0E 1B 28 35 42 4F 5C 69 instead of 01 0E 1B 28 35 42 4F 5C.

One packet may also be a prefix of the other. In that case the loop in SameBytes stops at the end of the shorter one, and HexFrom returns "the end" for the side that has no byte there. This means a missing checksum or extra trailing bytes can be told apart from a wrong value. The bound uses std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in.

I also want a few more short lengths, since the comment in the test states that the caller's length is what goes out. For the revise record, 256 gives the length field 01 00 and 254 gives 00 FE, so each byte of the field is zero once. For the plain paper record, 1000 bytes give 05 01 03 E8 with the checksum at 996. The section comment in tintlink.h asks for exactly the record size, but the test already has 300 bytes accepted, so I follow the rule that the test states.

The pc cases keep using ConvertRecord for the expected copy, so they still show that the converted record is sent and not that each field is converted correctly. I keep the existing lengths there, because a new cut might fall inside a multi-byte field, where a prefix of the fully converted record is no longer the right expectation. For the 600-byte head record the expected packet is the one for 504 bytes, because both patterns start from seed 4. I also confirm that the caller's longer record is left as it was.

The printer command loop compares its request with EXPECT_EQ, which is complete but runs into the same limit of 32 printed elements. Three of the four heater packets are 36 bytes long, so an error in their last field would be reported without the bytes that differ. Using SameBytes there changes only the message and keeps c.name in the output. The polls before and after the request are four bytes long, so their comparisons can stay as they are. Only test code is involved, and every expectation rests on the rules that these tests and the header already state.

@@ -1,5 +1,6 @@
 // Setter packet forms and checksums, printer commands, the ink-and-media exchange and the piecewise
 // reads, byte for byte on the command pipe.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -43,6 +44,72 @@
 // result goes, not the arithmetic itself.
 uint16_t Sum(const uint8_t* p, size_t n) { return tintlink::CUsbKtxSend::CalcChecksum(p, n); }
 
+// Up to eight bytes from a position on, in the notation that Hex reads.
+std::string HexFrom(const Bytes& b, size_t at) {
+    if (at >= b.size()) return "the end";
+    const char* digits = "0123456789ABCDEF";
+    const size_t end = std::min(b.size(), at + 8);
+    std::string text;
+    for (; at < end; ++at) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[at] >> 4];
+        text += digits[b[at] & 0x0F];
+    }
+    return text;
+}
+
+// Equality that says where two packets or records part. EXPECT_EQ prints only the first 32 elements
+// of a container, so a difference further in would not show.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at " << at
+           << ": " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// The header, given in hex, and the whole record behind it.
+Bytes RecordPacket(const std::string& header, const Bytes& record) {
+    Bytes packet = Hex(header);
+    packet.insert(packet.end(), record.begin(), record.end());
+    return packet;
+}
+
+// The header, the first `carried` bytes of the record, then the checksum of its first `summed`
+// bytes, high byte first. The header stays a literal in each test, so that its length fields are
+// not computed here.
+Bytes SummedPacket(const std::string& header, const Bytes& record, size_t carried, size_t summed) {
+    Bytes packet = Hex(header);
+    packet.insert(packet.end(), record.data(), record.data() + carried);
+    const uint16_t sum = Sum(record.data(), summed);
+    packet.push_back(static_cast<uint8_t>(sum >> 8));
+    packet.push_back(static_cast<uint8_t>(sum & 0xFF));
+    return packet;
+}
+
+// Standard form: the checksum takes the place of the last two of the `length` record bytes.
+Bytes StandardPacket(const std::string& header, const Bytes& record, int32_t length) {
+    const size_t n = static_cast<size_t>(length);
+    return SummedPacket(header, record, n - 2, n - 2);
+}
+
+// The pc paper form: the checksum stands in the same place, but the two bytes before it are not summed.
+Bytes PcPaperPacket(const std::string& header, const Bytes& record, int32_t length) {
+    const size_t n = static_cast<size_t>(length);
+    return SummedPacket(header, record, n - 2, n - 4);
+}
+
+// A record that carries its checksum itself, 4 bytes before its end.
+Bytes WithSumInside(Bytes record) {
+    const size_t at = record.size() - 4;
+    const uint16_t sum = Sum(record.data(), at);
+    record[at] = static_cast<uint8_t>(sum >> 8);
+    record[at + 1] = static_cast<uint8_t>(sum & 0xFF);
+    return record;
+}
+
 TEST_F(CommandsTest, PlainSettersSendTheirPacketForms) {
     ScriptedPrinter* printer = StartScripted(4);
     AcceptAll(printer);
@@ -55,11 +122,7 @@
     // the place of the record's last two bytes. With the 4-byte header the packet is 512 bytes
     // long.
     ASSERT_EQ(USB_SetReviseParameter(1, revise.data(), 508, &st), 1);
-    Bytes sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 512u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Hex("08 01 01 FC"));
-    EXPECT_TRUE(std::equal(revise.begin(), revise.begin() + 506, sent.begin() + 4));
-    EXPECT_EQ(Be16(sent, 510), Sum(revise.data(), 506));
+    EXPECT_TRUE(SameBytes(Sent(1).back(), StandardPacket("08 01 01 FC", revise, 508)));
 
     // The record carries its checksum: written into the caller's record at length - 4.
     Bytes paper = Pattern(5128, 2);
@@ -67,21 +130,36 @@
     // to 5123 and sits at 5124, and the last two bytes go out after it. All 5128 bytes (0x1408)
     // follow the header.
     ASSERT_EQ(USB_SetPaperInfo(1, paper.data(), 5128, &st), 1);
-    EXPECT_EQ(Be16(paper, 5124), Sum(paper.data(), 5124));
-    sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 5132u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Hex("05 01 14 08"));
-    EXPECT_TRUE(std::equal(paper.begin(), paper.end(), sent.begin() + 4));
+    // The expected record is made from a fresh pattern, not from the one the call has written to, so
+    // a change anywhere but in the checksum shows.
+    const Bytes summedPaper = WithSumInside(Pattern(5128, 2));
+    EXPECT_TRUE(SameBytes(paper, summedPaper));
+    EXPECT_TRUE(SameBytes(Sent(1).back(), RecordPacket("05 01 14 08", summedPaper)));
 
     // The caller's length is what goes out, shorter or longer than the type's record; refused, before
     // anything but the busy poll is sent, is only a record that cannot carry its checksum.
-    ASSERT_EQ(USB_SetReviseParameter(1, revise.data(), 300, &st), 1);
-    // The same form with 300 bytes: the length field is 0x012C, 298 record bytes are sent, and
-    // their checksum is at 4 + 298 = 302.
-    sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 304u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Hex("08 01 01 2C"));
-    EXPECT_EQ(Be16(sent, 302), Sum(revise.data(), 298));
+    // The same form with fewer bytes: with 300 the length field is 0x012C, 298 record bytes are sent,
+    // and their checksum is at 4 + 298 = 302. With 256 the low byte of the length field is 0, with
+    // 254 its high byte.
+    const struct {
+        int32_t length;
+        const char* header;
+    } shorter[] = {
+        {300, "08 01 01 2C"},
+        {256, "08 01 01 00"},
+        {254, "08 01 00 FE"},
+    };
+    for (const auto& c : shorter) {
+        ASSERT_EQ(USB_SetReviseParameter(1, revise.data(), c.length, &st), 1) << c.length;
+        EXPECT_TRUE(SameBytes(Sent(1).back(), StandardPacket(c.header, revise, c.length))) << c.length;
+    }
+    // A short paper record carries its checksum 4 bytes before its own end: of 1000 bytes (0x03E8)
+    // the first 996 are summed.
+    Bytes shortPaper = Pattern(1000, 2);
+    ASSERT_EQ(USB_SetPaperInfo(1, shortPaper.data(), 1000, &st), 1);
+    const Bytes summedShort = WithSumInside(Pattern(1000, 2));
+    EXPECT_TRUE(SameBytes(shortPaper, summedShort));
+    EXPECT_TRUE(SameBytes(Sent(1).back(), RecordPacket("05 01 03 E8", summedShort)));
     ClearLog();
     st = kUntouched;
     // The standard form needs at least the 2 bytes of its checksum, and the paper record below
@@ -91,6 +169,8 @@
     EXPECT_EQ(st, kNoDevice);
     EXPECT_EQ(Sent(1), (std::vector<Bytes>{Hex("02 02 00 00")}));
     EXPECT_EQ(USB_SetPaperInfo(1, paper.data(), 3, &st), -1);
+    // A refused record is not written to.
+    EXPECT_TRUE(SameBytes(paper, summedPaper));
     USB_Close(1);
 }
 
@@ -103,57 +183,44 @@
     const Bytes paper = Pattern(3208, 3);
     const Bytes before = paper;
     ASSERT_EQ(pcUSB_SetPaperInfo(1, paper.data(), 3208, &st), 1);
-    EXPECT_EQ(paper, before);  // the caller's record is not changed
+    EXPECT_TRUE(SameBytes(paper, before));  // the caller's record is not changed
     Bytes converted = paper;
     // The expected copy comes from the library's own converter, so the test shows that the
     // converted record is what gets sent, not that each field is converted correctly.
     tintlink::ConvertRecord(tintlink::PcRecord::Paper, tintlink::Family::GLN, converted.data(),
                             converted.size());
-    Bytes sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 3212u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), Hex("85 01 0C 88"));
-    EXPECT_TRUE(std::equal(converted.begin(), converted.begin() + 3206,
-                           sent.begin() + 4));  // 3204..3205 as converted
     // Unlike in USB_SetPaperInfo, the sum covers length - 4 bytes but is stored at length - 2.
-    // Bytes 3204 and 3205 therefore travel without being summed, and the checksum replaces 3206
-    // and 3207.
-    EXPECT_EQ(Be16(sent, 4 + 3206), Sum(converted.data(), 3204));
+    // Bytes 3204 and 3205 therefore travel as converted but without being summed, and the checksum
+    // replaces 3206 and 3207.
+    EXPECT_TRUE(SameBytes(Sent(1).back(), PcPaperPacket("85 01 0C 88", converted, 3208)));
 
     // Head settings: sub-header form, 504-byte record.
     const Bytes head = Pattern(504, 4);
     ASSERT_EQ(pcUSB_SetHeadInfo(1, head.data(), 504, &st), 1);
     Bytes headConverted = head;
     tintlink::ConvertRecord(tintlink::PcRecord::SetHead, tintlink::Family::GLN, headConverted.data(), 504);
-    sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 512u);
     // There are two nested lengths here: 0x01F8 is the 504-byte record with its checksum, and
     // 0x01FC adds the 4-byte sub-header. The outer header brings the packet to 512 bytes.
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), Hex("86 01 01 FC 01 00 01 F8"));
-    EXPECT_TRUE(std::equal(headConverted.begin(), headConverted.begin() + 502, sent.begin() + 8));
-    EXPECT_EQ(Be16(sent, 510), Sum(headConverted.data(), 502));
+    const Bytes headPacket = StandardPacket("86 01 01 FC 01 00 01 F8", headConverted, 504);
+    EXPECT_TRUE(SameBytes(Sent(1).back(), headPacket));
 
     // A record shorter than the type's: the fields inside its length are converted and it is sent as
     // it is long; a longer one is cut to the record size.
     ASSERT_EQ(pcUSB_SetHeadInfo(1, head.data(), 256, &st), 1);
     // For 256 bytes the lengths become 0x0100 and 0x0104, and 254 record bytes and the checksum
     // follow the 8 header bytes, 264 in all.
-    sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 264u);
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 8), Hex("86 01 01 04 01 00 01 00"));
-    EXPECT_TRUE(std::equal(headConverted.begin(), headConverted.begin() + 254, sent.begin() + 8));
-    EXPECT_EQ(Be16(sent, 262), Sum(headConverted.data(), 254));
+    EXPECT_TRUE(SameBytes(Sent(1).back(), StandardPacket("86 01 01 04 01 00 01 00", headConverted, 256)));
     Bytes longHead = Pattern(600, 4);
     ASSERT_EQ(pcUSB_SetHeadInfo(1, longHead.data(), 600, &st), 1);
-    // 600 bytes are cut to the 504-byte record, which gives the full 512-byte packet again.
-    EXPECT_EQ(Sent(1).back().size(), 512u);
+    // 600 bytes are cut to the 504-byte record. Its bytes are those of head, as both patterns start
+    // from the same seed, so the very same 512-byte packet goes out again.
+    EXPECT_TRUE(SameBytes(Sent(1).back(), headPacket));
+    EXPECT_TRUE(SameBytes(longHead, Pattern(600, 4)));  // the cut is made in the copy
     const Bytes shortPaper(paper.begin(), paper.begin() + 1000);
     ASSERT_EQ(pcUSB_SetPaperInfo(1, shortPaper.data(), 1000, &st), 1);
-    sent = Sent(1).back();
-    ASSERT_EQ(sent.size(), 1004u);
-    EXPECT_TRUE(std::equal(converted.begin(), converted.begin() + 998, sent.begin() + 4));
     // The paper rule holds for a short record too: of 1000 bytes the first 996 are summed and the
     // checksum stands at 998.
-    EXPECT_EQ(Be16(sent, 4 + 998), Sum(converted.data(), 996));
+    EXPECT_TRUE(SameBytes(Sent(1).back(), PcPaperPacket("85 01 03 E8", converted, 1000)));
     ClearLog();
     EXPECT_EQ(pcUSB_SetReviseParameter(1, head.data(), 1, &st), -1);
     EXPECT_EQ(st, kNoDevice);
@@ -255,7 +322,8 @@
         const auto sent = Sent(1, serial);
         ASSERT_GE(sent.size(), 3u) << c.name;
         EXPECT_EQ(sent[0], Hex("82 02 00 00")) << c.name;  // busy check
-        EXPECT_EQ(sent[1], c.request) << c.name;
+        // The heater packets are 36 bytes long, more than EXPECT_EQ would print.
+        EXPECT_TRUE(SameBytes(sent[1], c.request)) << c.name;
         EXPECT_EQ(sent[2], Hex("82 02 00 00")) << c.name;  // the close waits for the end
         // The device is closed again: an open succeeds.
         ASSERT_EQ(pcUSB_Open(c.device, &st), c.device) << c.name;
